When a write into a print file fails, the code that writes only gets -1, and the device's `errorString()` still holds Qt's generic text. The cause is known only once `Finish` returns. An exception that carries a system error, such as ENOSPC, also loses that number: `Finish` reports ECANCELED, and the user reads the exception's raw text without the file's name. We want `errorString()` to give the reason after a refused open, a failed write or a failed finish. System errors thrown during a write should be reported like any other system failure of the file.

`CPrintFile` is a `QIODevice`, but it reports failures only through its own interface. `writeData` and `Flush` store what `WriteOut` returned in `m_failure`, `KeepFailure` stores an exception there, and `Finish` hands the result out. Nothing in these places calls `setErrorString`. Code that knows only the Qt base class sees -1 from a write, asks `errorString()`, and gets Qt's default "Unknown error", although the device already knows the reason.

The second weakness sits in `KeepFailure`. It sets `m_failure` to ECANCELED first and replaces it only for `std::bad_alloc`. Every other `std::exception` goes into `m_words` as text. A `std::system_error` is such an exception, so its errno is dropped even though it is the most exact thing known about the failure. The declaration of `Message` describes ECANCELED as standing for an exception "of no errno", so keeping a real errno fits what the class already promises.

Both weaknesses concern the same thing: a failure should carry its true cause to whoever asks. I treat them together because the text for `errorString()` must come from the same classification that `Finish` reports. If I set the error string alone, a thrown ENOSPC would still end up as raw exception text in one more place.

Take a `WriteOut` that throws `std::system_error(ENOSPC, std::generic_category(), "write")`. Today the result's `error` is ECANCELED, and `Message` returns "write: No space left on device", which does not say which file is meant. With the change the result's `error` is ENOSPC and `m_words` stays empty. `Message` then goes on to `FailureMessage`, which for the path x.pdf should give "'x.pdf' cannot be written: No space left on device." The device's `errorString()` is "No space left on device".

Not every `std::system_error` holds an errno, however. `std::ios_base::failure` derives from it and uses the iostream category, where `std::io_errc::stream` has the value 1. On Linux that number is also EPERM, so copying the value blindly would tell the user that an operation was not permitted when a stream had merely failed. I therefore accept the value only when it is positive and its category is the generic or the system one. Any other such exception keeps its own words with ECANCELED, exactly as today.

The classification moves into a free function in the unnamed namespace, because the class declaration should stay as it is and the function needs no member beyond the string for the words. `std::bad_alloc` still becomes ENOMEM. An exception with an empty `what()` still says "The file could not be written.", and something that is no `std::exception` still says "Unexpected error." I test for `std::system_error` inside the `std::exception` handler with a `dynamic_cast`, so the fallback to the exception's own words is written once instead of in two handlers.

`KeepFailure` is `noexcept`, so its outer guard has to stay. Copying the words can itself run out of memory, and that exception would leave the free function from inside its handler. `KeepFailure` catches it and records ENOMEM, as it does now. What disappears is the nested `try` and the provisional ECANCELED at the top, since the free function returns a complete result.

For the error string I use `FileWriteResult::reason()` rather than the whole message. Qt's convention is that `errorString()` describes the cause and the caller adds the file name, and `writeData` has no path at hand anyway. Where the failure is an exception in its own words, those words are the reason. The condition that decides this is the one `Message` tests today, ECANCELED together with non-empty `m_words`. I give it a name and use it in both places, so that `errorString()` and `Message` cannot disagree about which failures speak for themselves.

Building that text allocates, and it may happen just after memory ran out or inside `KeepFailure`. The function that builds it is therefore `noexcept` and returns an empty `QString` when it cannot finish. The caller of `errorString()` then sees Qt's default text again, which is acceptable, because the failure itself is already in `m_failure` or in the result handed back and does not depend on the text. The same function returns an empty string for a successful result, so the call sites need no condition of their own.

The order in `Finish` matters. `Abandon` closes the device, and `QIODevice::close()` resets the error string. A reason set by a failed write would therefore be gone by the time `Finish` returns, which is when most code would look. I set the string after `Abandon`, from the local `result`, which also covers a failure that comes only from `commit()`. After a successful finish the string is empty, just as closing the device leaves it.

`Open` has a similar point. A refused open returns before `QIODevice::open` runs, and the base class never puts a reason in the error string on that road. Setting it directly from the writer's result covers the refusal, for example a read-only file, and also replaces a reason left over from an earlier refused `Open` on the same object. When the writer accepts the path the string is emptied, and `QIODevice::open` leaves it so.

In the writing path the string is set right beside the two assignments from `WriteOut`, the direct one for large pieces and the one in `Flush`, and at the end of `KeepFailure` for exceptions. The return values stay the same: `size` or -1 for a large piece, and `m_failure.ok()` from `Flush`. The sizes and the order of the writes are not touched either.

For the print code, the visible difference is limited to thrown system errors. It reads the text from `Message` after `Finish` and treats an empty one as memory having run out. A `std::system_error` that carries ENOMEM now arrives there as ENOMEM, so it should lead to the same memory notice as a `std::bad_alloc`. That is what a user short of memory ought to see.

A test can override `WriteOut`, which exists as a seam for this. It should throw a `std::system_error` with ENOSPC and check the result's `error`, the text from `Message`, and `errorString()` both after the failed write and after `Finish`. A second case should throw `std::ios_base::failure` and expect ECANCELED with the exception's own text. A third should return a failed result without throwing, and a fourth should open a path the writer refuses and compare `errorString()` with `reason()`.

@@ -1,14 +1,64 @@
 #include "CPrintFile.h"
 
+#include <QString>
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Qt's PDF engine writes in many small pieces; they reach the file in writes of this size.
 // A piece of this size or more (a picture's data) goes to the file as it stands, uncopied.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether `code` holds an errno: only the system's own categories do (a stream's failure is a
+// std::system_error too, with a number of its own).
+bool IsErrno(const std::error_code& code)
+{
+    const std::error_category& kind = code.category();
+    return code.value() > 0 && (kind == std::generic_category() || kind == std::system_category());
+}
+
+// The failure that an exception met by a write stands for. Memory that ran out is ENOMEM, and
+// an exception that carries an errno is that errno. Any other is no failure of the file:
+// ECANCELED stands for it, and `words` gets what it says.
+zel::files::FileWriteResult FailureOf(const std::exception_ptr& error, std::string& words)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return zel::files::FileWriteResult::failed(ENOMEM);
+    } catch (const std::exception& e) {
+        const auto* system = dynamic_cast<const std::system_error*>(&e);
+        if (system && IsErrno(system->code()))
+            return zel::files::FileWriteResult::failed(system->code().value());
+        words = *e.what() ? e.what() : "The file could not be written.";
+    } catch (...) {
+        words = "Unexpected error.";
+    }
+    return zel::files::FileWriteResult::failed(ECANCELED);
+}
+
+// Whether `failure` is an exception told in its own `words`.
+bool InOwnWords(const zel::files::FileWriteResult& failure, const std::string& words)
+{
+    return failure.error == ECANCELED && !words.empty();
+}
+
+// What the device's errorString() says for `failure`: the reason alone, without the path.
+// Empty for a success, and where there is no memory left for the text.
+QString ReasonOf(const zel::files::FileWriteResult& failure, const std::string& words) noexcept
+{
+    if (failure.ok())
+        return {};
+    try {
+        return QString::fromStdString(InOwnWords(failure, words) ? words : failure.reason());
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -21,6 +71,7 @@
     m_words.clear();
     m_buffer.clear();
     const zel::files::FileWriteResult opened = m_writer.open(path, options);
+    setErrorString(ReasonOf(opened, m_words));
     if (!opened.ok())
         return opened;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -34,13 +85,14 @@
     if (size <= 0)
         return 0;
     // Called from inside Qt's PDF engine: nothing may leave it as an exception. A failure is
-    // kept for Finish and answered with -1.
+    // kept for Finish, told by errorString() and answered with -1.
     try {
         const auto n = static_cast<std::size_t>(size);
         if (m_buffer.size() + n > kChunk && !Flush())
             return -1;
         if (n >= kChunk) {
             m_failure = WriteOut(data, n);
+            setErrorString(ReasonOf(m_failure, m_words));
             return m_failure.ok() ? size : -1;
         }
         if (m_buffer.capacity() < kChunk)
@@ -66,6 +118,7 @@
         return true;
     try {
         m_failure = WriteOut(m_buffer.data(), m_buffer.size());
+        setErrorString(ReasonOf(m_failure, m_words));
     } catch (...) {
         KeepFailure(std::current_exception());
     }
@@ -75,28 +128,18 @@
 
 void CPrintFile::KeepFailure(const std::exception_ptr& error) noexcept
 {
-    // Memory that ran out is kept as ENOMEM; another exception, no failure of the file, in its
-    // own words (ECANCELED stands for it).
-    m_failure = zel::files::FileWriteResult::failed(ECANCELED);
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::bad_alloc&) {
-            m_failure = zel::files::FileWriteResult::failed(ENOMEM);
-        } catch (const std::exception& e) {
-            m_words = *e.what() ? e.what() : "The file could not be written.";
-        } catch (...) {
-            m_words = "Unexpected error.";
-        }
+        m_failure = FailureOf(error, m_words);
     } catch (...) {
         // Its words could not be kept: the memory gone is the cause now.
         m_failure = zel::files::FileWriteResult::failed(ENOMEM);
     }
+    setErrorString(ReasonOf(m_failure, m_words));
 }
 
 std::string CPrintFile::Message(const zel::files::FileWriteResult& failure, const std::string& path) const
 {
-    if (failure.error == ECANCELED && !m_words.empty())
+    if (InOwnWords(failure, m_words))
         return m_words;
     return FailureMessage(failure, path);
 }
@@ -108,7 +151,9 @@
     zel::files::FileWriteResult result = m_failure;
     if (result.ok())
         result = m_writer.commit();
+    // Closing the device clears its error string, so the reason is set after it.
     Abandon();
+    setErrorString(ReasonOf(result, m_words));
     return result;
 }
 
